A read from a decrypted legacy entry stops at the edge of the 64 KiB chunk it starts in, although the byte source interface says that a short count means the end was reached. The same false end appears when the packed data arrives in small pieces. Reads should return the full requested count unless the entry's data ends first. If the underlying source fails partway through, the read should report that failure instead of a partial count, and trying again afterwards should still give correctly decrypted bytes. Entries whose data is cut off should still end quietly.

ReadAt works with one decrypted chunk at a time. It advances until offset falls inside chunk_, copies what that chunk still holds, and returns. The take computation limits the copy to chunk_.size() - inside, and the comment above it admits that a read crossing a boundary comes back short and relies on the caller to ask again. The ByteSource interface says otherwise: a short count means the end was reached. A consumer that trusts that rule stops too early here, and gets no error to tell it so.

Take a version 15 entry with size_ at 100000 and a ReadAt at offset 0 for 100000 bytes. Today the first Advance buffers 65536 bytes, take becomes 65536, and that is the returned count, with 34464 bytes still unread. With the new loop, done reaches 65536, the inner loop sees that offset + done is at the buffer's end and advances once more, and the remaining 34464 bytes are copied. The call returns 100000.

Advance has a second source of false ends. It issues a single cipher_->ReadAt and takes whatever count arrives. For version 20 and up, that count is rounded down to whole 16-byte blocks, so if 48 bytes are left and the source hands over only 10, usable becomes 0, chunk_ ends up empty, and ReadAt reports the end. The interface says a source should not stop early like that, but this class does exactly that today, so I prefer not to depend on it. Reading on until want bytes have arrived or a read gives nothing turns the 10 bytes into the full 48.

I could leave ReadAt as it is and have each consumer loop, as the present comment suggests. That spreads a rule of the interface over every consumer, and one that forgets it loses data without an error. Decrypting straight into the caller's buffer would save a copy, but then the last chunk would no longer be buffered, and any small step backwards would force a Restart. Keeping chunk_ and looping around the existing copy is the smaller change, and it preserves the rule that Advance alone moves the cipher forward.

Failures need a decision now that one call can span several chunks. Today a read that crosses into a bad region returns its first part, and the error appears on the next call. If the new loop returned the bytes gathered so far, that count would be short without being the end, which is the very ambiguity I want to remove. So ReadAt passes the failure on even when earlier chunks have been copied. The cost is that the caller has to treat its buffer as undefined after an error, and a comment in the loop records this.

That choice makes a retry from the original offset more likely, and the present failure path is not ready for one. Advance resizes chunk_ to want before reading, and on an error it returns without touching chunk_start_. In the 100000-byte example, a failure on the second chunk leaves chunk_start_ at 0 and chunk_.size() at 34464, holding bytes that do not correspond to a successful read. A following Advance would then start at 34464, although the cipher has already processed 65536 bytes, and everything after that point would decrypt wrongly.

The new failure path wipes and clears chunk_ and sets chunk_start_ to start. The buffer is then empty at 65536, which is exactly where the cipher stands, because nothing from the failed chunk has been decrypted. A retry from offset 0 lies before chunk_start_ and goes through Restart, while a read at 65536 or later simply tries the failed chunk again. Both are correct, and the first costs only a repeated pass.

The end cases keep their meaning. Clamping the request to size_ - offset means the loop never asks Advance for a chunk starting at or past size_, so the subtraction in want stays safe. A request that ends exactly on a chunk boundary finishes without decrypting the next chunk. If the volume runs out early, Advance leaves chunk_ empty and ReadAt returns done, which is 0 when nothing was copied, as now. The old assignment of before to chunk_start_ is unnecessary, since Advance has already stored that same value. Consumers of this source read forward, so buffering a later chunk after a long read should not cause extra restarts.

Tests should compare one read across two boundaries with the same range read in small pieces, for a block cipher entry and a stream cipher entry. A source that delivers 10 bytes at a time should yield identical output. A source that fails once on the second chunk should give the error first and the right bytes on a retry from offset 0. A version 20 source that claims more data than it delivers, stopping after 70 bytes, should yield 64 bytes and then 0.

@@ -1,7 +1,7 @@
 /*
  * Presents an encrypted entry's packed data as a decrypted ByteSource by decrypting it forward in
- * chunks of up to 64 KiB. ReadAt serves bytes from the one buffered chunk. It calls Advance to
- * decrypt the following chunk until the offset falls inside it. It calls Restart, which rebuilds
+ * chunks of up to 64 KiB. ReadAt copies from the one buffered chunk and calls Advance to decrypt the
+ * following one until the request is filled or the data ends. It calls Restart, which rebuilds
  * the cipher from the password and empties the buffer, when the offset lies before the chunk.
  */
 #include "crypto/legacy_decrypted_source.h"
@@ -41,16 +41,27 @@
 
 Status LegacyDecryptedSource::Advance() {
   const uint64_t start = chunk_start_ + chunk_.size();
-  // start is always below size_, because ReadAt only advances while the requested offset, itself
-  // below size_, lies past the buffer.
+  // start is always below size_, because ReadAt only advances while the next byte it has to copy,
+  // itself below size_, lies past the buffer.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, size_ - start));
   chunk_.resize(want);
-  Result<size_t> got = cipher_->ReadAt(start, chunk_.data(), want);
-  if (!got.ok()) return got.status();
-  size_t usable = *got;
-  // A short read is cut to whole blocks so the buffer holds only decrypted bytes. The bytes that
-  // were cut are read again as the start of the next chunk: a read of 70 bytes keeps 64, and the
-  // next chunk starts 64 bytes later.
+  // A single read may stop early, so reading goes on until the chunk is full or nothing more comes.
+  size_t usable = 0;
+  while (usable < want) {
+    Result<size_t> got = cipher_->ReadAt(start + usable, chunk_.data() + usable, want - usable);
+    if (!got.ok()) {
+      // Nothing of this chunk was decrypted, so the cipher still stands at start. An empty buffer
+      // there keeps the two in step, and a later read can try again.
+      crypto::SecureWipe(chunk_.data(), chunk_.size());
+      chunk_.clear();
+      chunk_start_ = start;
+      return got.status();
+    }
+    if (*got == 0) break;
+    usable += *got;
+  }
+  // Data that ends early is cut to whole blocks so the buffer holds only decrypted bytes: 70 bytes
+  // keep 64. The 6 bytes left over form no block, so the next chunk comes out empty.
   if (version_ >= 20) usable = usable / crypto::kRar20BlockSize * crypto::kRar20BlockSize;
   chunk_.resize(usable);
   chunk_start_ = start;
@@ -67,21 +78,23 @@
 Result<size_t> LegacyDecryptedSource::ReadAt(uint64_t offset, void* buffer, size_t n) {
   if (offset >= size_ || n == 0) return size_t{0};
   if (offset < chunk_start_) Restart();
-  while (offset >= chunk_start_ + chunk_.size()) {
-    const uint64_t before = chunk_start_ + chunk_.size();
-    ORVELLE_RETURN_IF_ERROR(Advance());
-    if (chunk_.empty()) {
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+  size_t done = 0;
+  while (done < wanted) {
+    while (offset + done >= chunk_start_ + chunk_.size()) {
+      // A failure fails the whole read, even after earlier chunks were copied: a short count would
+      // pass for the end of the data. The contents of buffer are then undefined.
+      ORVELLE_RETURN_IF_ERROR(Advance());
       // The volume ends before the entry's data does: there is nothing more to decrypt.
-      chunk_start_ = before;
-      return size_t{0};
+      if (chunk_.empty()) return done;
     }
+    const size_t inside = static_cast<size_t>(offset + done - chunk_start_);
+    const size_t take = std::min(wanted - done, chunk_.size() - inside);
+    std::memcpy(out + done, chunk_.data() + inside, take);
+    done += take;
   }
-  const size_t inside = static_cast<size_t>(offset - chunk_start_);
-  // The copy stops at the chunk's end, so a read that crosses a chunk boundary returns fewer than
-  // n bytes and the caller asks again.
-  const size_t take = std::min(n, chunk_.size() - inside);
-  std::memcpy(buffer, chunk_.data() + inside, take);
-  return take;
+  return done;
 }
 
 }  // namespace orvelle::engine
